The subtraction's transformation into an addition is not tracked correctly. If a transformed subtraction is followed by an algebraic sum, the program still considers a transformation under way. If the pupil clicks the transformation button again during the same subtraction, the second answer box is emptied and the typed result is lost. A new exercise of any kind should start untransformed, and a repeated click should leave the pupil's answers alone.

The flag `transflag` is meant to be set while a subtraction is answered through its transformation. `transClick` sets it, but `layoutExercise` clears it only in the branch for a single operation. When `alg` is checked, the other branch hides `trans` and leaves the flag as it was. A pupil who transforms a subtraction and then draws a sum therefore works on that sum with `transflag` still true. The check of the answer probably reads this flag. Whether it looks at `alg` first still has to be checked, but the flag should not have to depend on that order.

The second fault is in `transClick` itself. It always calls `Fm->Edit2->Text("")`, and neither it nor anything it calls hides `trans`, so the button stays available after the first click. Suppose the operation is (+7)-(+12), and the pupil has clicked once, then typed (+7)+(-12) in `Edit1` and -5 in `Edit2`. Today another click turns `Edit2` into an empty string while `Edit1` keeps its text. With the new lines the handler returns at once because `transflag` is true, and `Edit2` still holds -5. For the other fault, take `transflag` true and `alg` checked when a new exercise is laid out: today the flag is still true afterwards, and with the new lines it is false.

I clear the flag after the two branches, because every new exercise passes through that point. Adding a second assignment to the `alg` branch would also work, but a branch added later could forget it again. The early return in `transClick` relies on this reset: the flag must be false at the start of each subtraction, otherwise the first click would do nothing. Hiding or disabling `trans` after the first click would also protect the answer, but it would change the window and could take the keyboard focus away from a pupil who pressed the button with Space. Testing the flag changes nothing on screen.

The sum's layout and `transClick` open the second box with the same four calls: they move `valid`, show `Label4` and `Edit2`, and empty `Edit2`. I put these calls in one local helper, so that the emptying is written once and happens only when the box is opened for a new purpose. The sum still shows `simpl` and hides `trans` in its own branch, and the transformation still widens `Edit1` to `transformationWidth`. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should transform a subtraction, draw a sum and expect `transflag` to be false. Another should fill both boxes after a first click on `trans`, click again, and expect both texts unchanged and the flag still true. A third should then draw a new subtraction and check that the first click on it opens an empty second box, which shows that the early return does not outlive its exercise.

@@ -25,6 +25,15 @@
 // once a subtraction is being transformed, which needs a wider first box.
 constexpr int validBesideSecondBoxTop = 248;
 constexpr int transformationWidth = 100;
+
+// Opens the second answer box, empty, with its label, and puts "Valider" beside it.
+void openSecondBox()
+{
+    Fm->valid->Top(validBesideSecondBoxTop);
+    Fm->Label4->Visible(true);
+    Fm->Edit2->Visible(true);
+    Fm->Edit2->Text("");
+}
 
 } // namespace
 
@@ -78,11 +87,8 @@
     if (Fm->alg->Checked()) {
         Fm->Edit1->Width(sumAnswerWidth);
         Fm->op->Left(sumOperationLeft);
-        Fm->valid->Top(validBesideSecondBoxTop);
         Fm->simpl->Visible(true);
-        Fm->Label4->Visible(true);
-        Fm->Edit2->Visible(true);
-        Fm->Edit2->Text("");
+        openSecondBox();
         Fm->trans->Visible(false);
     } else {
         Fm->Edit1->Width(operationAnswerWidth);
@@ -92,18 +98,21 @@
         Fm->Label4->Visible(false);
         Fm->Edit2->Visible(false);
         Fm->trans->Visible(Fm->soust->Checked());
-        transflag = false;
     }
+    // Whatever its kind, a new exercise starts untransformed, even after a subtraction that
+    // was being transformed.
+    transflag = false;
     Fm->Edit1->Visible(true);
 }
 
 void TFm::transClick()
 {
+    // The button stays within reach once the subtraction is being transformed: another click
+    // must not empty the box that the pupil is filling in.
+    if (transflag)
+        return;
     Fm->Edit1->Width(transformationWidth);
-    Fm->valid->Top(validBesideSecondBoxTop);
-    Fm->Label4->Visible(true);
-    Fm->Edit2->Visible(true);
-    Fm->Edit2->Text("");
+    openSecondBox();
     transflag = true;
 }
 
